ClearRecorder_Delay can only be used when a player imports the recorder's frames. A screen that just saves a GIF has no player to name, so its recorder is never cleared by this call and onClear never arrives. Passing an empty player name, when no player is registered under it, should clear the recorder once its save ends, with or without a file, and then report onClear as usual.

ClearRecorder_Delay looks up the recorder, then the importing player, and returns as soon as either is missing. Only after both lookups, and a check that both components exist, does it hand a lambda to WhenSavedAndImported, which clears the recorder and reports onClear one frame later. A caller that saves without showing a preview therefore has no valid second argument. ClearRecorder_Delay("rec", "", onClear) with no player filed under "" gets a null player and returns, so the frames stay in the recorder and the callback is lost. StartRecord can clear a recorder automatically after a save, but it has no callback that says the clear has happened.

The signature already has room for this case, because an empty importingPlayerName is a natural way to say that nobody imports the frames. A name such as "preview" that is simply unknown must keep returning without scheduling anything, since it is probably a typo or a call made too early. An empty string is also a legal key in m_GifPlayerDict, so a player could really be filed under it. I therefore take the new route only when the name is empty and the dictionary has no such entry; a caller who does use "" as a player name keeps waiting for the import.

Without a player there is nothing for WhenSavedAndImported to watch on the import side, so I subscribe to the recorder's own OnFileSaved and OnFileSaveFailed. A failed save has to count as well, otherwise the frames would stay in memory exactly when no file came out. The handlers live inside the recorder, so they capture the raw pointer; a shared pointer would make the recorder own itself. Clearing through that pointer also means that the recorder whose save ended is the one cleared, even if another has since taken its name. For "rec" with an empty player name, a save that ends with "a.gif" now clears the recorder, and onClear receives "rec" one frame later.

Both routes need the same delayed report, so I move it into a small notify lambda that each of them calls after its clear. The import route still tests self before calling ClearRecorder and still reports if the Lkp object is gone. The new route keeps the recorderCom check, because a recorder without its component has no save left to wait for. A save that is already over raises no further event, so the call has to come before the save ends, and the comment above the function should say so.

A test should start a recording, save it, call the function with an empty player name, and expect no clear before the save ends and a single onClear("rec") afterwards. A failing save should give the same result. Two more cases are worth pinning down: an unknown, non-empty player name still schedules nothing, and a player filed under "" still has its import awaited.

@@ -114,22 +114,41 @@
 
 // Clears a recorder whose GIF is being saved while a player loads its frames. Both names must
 // resolve and both components must exist; otherwise nothing is scheduled and onClear is never
-// called.
+// called. An empty player name with no player filed under it means that nobody imports the
+// frames: the recorder is then cleared when its save ends, with or without a file. That form has
+// to be called before the save ends, since a finished save raises no further event.
 void Lkp::ClearRecorder_Delay(const std::string& recorderName, const std::string& importingPlayerName,
                               std::function<void(const std::string&)> onClear) {
     LoopkitRecorder* recorder = FindRecorder(recorderName, "GetRecorder");
     if (!recorder) return;
+    // The caller hears onClear one frame after the clear.
+    const auto notify = [recorderName, onClear] {
+        DrovDemoAnimation::WaitFrames(1, [onClear, recorderName] {
+            if (onClear) onClear(recorderName);
+        });
+    };
+    // A player may really be filed under the empty name; its import is then awaited as usual.
+    if (importingPlayerName.empty() && !m_GifPlayerDict.contains(importingPlayerName)) {
+        if (!recorder->recorderCom) return;
+        // Captures the raw pointer because the handlers are stored inside the recorder. It also
+        // clears the recorder that was saved, whatever the name stands for by then.
+        const auto clear = [recorder, notify] {
+            recorder->Clear();
+            notify();
+        };
+        recorder->OnFileSaved.Add([clear](int, const std::string&) { clear(); });
+        recorder->OnFileSaveFailed.Add([clear](const std::string&) { clear(); });
+        return;
+    }
     const std::shared_ptr<LoopkitPlayer> player = FindPlayer(importingPlayerName, "GetPlayer");
     if (!player) return;
     if (!recorder->recorderCom || !player->playerComponent()) return;
     const engine::Ref<Lkp> self = this;
-    WhenSavedAndImported(*recorder->recorderCom, *player->playerComponent(), [self, recorderName, onClear] {
-        // The wait can outlast this object, hence the test. The caller hears onClear one frame
-        // after the clear, and hears it even if this object is gone.
+    WhenSavedAndImported(*recorder->recorderCom, *player->playerComponent(), [self, recorderName, notify] {
+        // The wait can outlast this object, hence the test. The caller is notified even if this
+        // object is gone.
         if (self) self->ClearRecorder(recorderName);
-        DrovDemoAnimation::WaitFrames(1, [onClear, recorderName] {
-            if (onClear) onClear(recorderName);
-        });
+        notify();
     });
 }
 
